When path resolution fails, the errno often names the wrong cause. If a directory on the path has a damaged index or cannot be read, `ntfs_pathname_to_inode` reports ENOENT, so the caller believes that the file does not exist. Running out of memory while opening an inode on the path, or while preparing to read index blocks, is reported as EIO or ENOENT. A damaged or unreadable directory should give EIO and these memory failures ENOMEM. A name that is really absent, or a path that continues below a regular file, must still give ENOENT.

`ntfs_pathname_to_inode` calls `ntfs_inode_lookup_by_name` for each component and compares the result with `LOOKUP_FAILED`. On failure it sets `err = ENOENT` without looking at errno. The lookup distinguishes its failures, though: its header promises ENOENT for a missing name, EIO for a damaged index, and otherwise the error of the block read. The path function discards that distinction, so a caller cannot tell an absent file from one whose directory is broken.

Memory failures lose their cause in a similar way. In the lookup, a failed `malloc` of the index block buffer goes to `corrupt`, and so does any failure of `ntfs_attr_open` for the index allocation. That exit is meant for a damaged index, which the header pairs with EIO. In the path function, a failed `ntfs_inode_open` of the root directory or of a component becomes EIO whatever the reason was. Lack of memory says nothing about the volume, so presenting it as damage could send the user to chkdsk for no reason.

The simplest idea is to copy errno straight into `err` at every failure, but that is wrong in two ways. First, if an index entry refers to a record that cannot be opened, `ntfs_inode_open` might itself fail with ENOENT or another code, yet the name was found and the record behind it is unusable, so EIO remains the right answer. Second, the header lists a small set of errno values for path resolution, and a block read may fail with a code outside that set. I therefore translate errno in two small helpers instead of forwarding it.

The first helper, `open_failure_errno`, serves both inode opens: ENOMEM stays ENOMEM and every other value becomes EIO, as today. The second, `lookup_failure_errno`, keeps ENOENT and ENOMEM and turns the remaining errors into EIO when the inode searched is a directory. Both take the errno value as an argument. Reading it after the `ntfs_log_debug` call is safe, because the logging header promises that a log call never changes the caller's errno.

A path that goes through a regular file needs care. A file has no `$I30` index root, so the lookup probably reports EIO for it, just as for a damaged directory. Today the path function turns that into ENOENT, and callers may rely on it. I check `MFT_REC_DIRECTORY` in the record of the inode just searched: without that flag, the answer stays ENOENT. The check runs only after the lookup has failed, so it cannot make a path fail that resolves today. An inode without `mrec` also keeps ENOENT, and the helper tests for it before reading the flags.

Suppose `/docs/a.txt` is resolved and an index block of `docs` is damaged, so that the lookup returns `LOOKUP_FAILED` with EIO. The present lines store ENOENT in `err`; the new lines see the directory flag and store EIO. For `/a.txt/x`, where `a.txt` is a regular file, the result is ENOENT both before and after. If the `malloc` for the block buffer fails while `docs` is searched, the lookup now returns with ENOMEM, and the path function passes that on instead of ENOENT.

Inside the lookup, I return `LOOKUP_FAILED` directly in the two memory cases, as the function already does when `ntfs_get_search_ctx` fails. The `lookup_resources` destructor keeps errno while it releases what the lookup holds, so no separate cleanup is needed. After the failed `malloc` I set ENOMEM explicitly rather than depend on the C library to do it. Other failures of `ntfs_attr_open` still go to `corrupt`, because an entry with a child but no usable index allocation is damage. The log texts stay as they are.

Tests should resolve a path through a directory with a damaged index block and expect EIO, then look for an absent name in a sound directory and expect ENOENT. A third case should continue a path below a regular file and expect ENOENT, since that is the result most easily broken here. An entry whose record does not open should still give EIO. The ENOMEM cases need an allocator that can be made to fail, so whether they are worth testing depends on what the test harness offers.

@@ -144,6 +144,26 @@
 	}
 };
 
+// The errno for an inode on a path that did not open: lack of memory says nothing about the
+// volume, any other reason means that the record behind the reference is unusable.
+int open_failure_errno(int err)
+{
+	return err == ENOMEM ? ENOMEM : EIO;
+}
+
+// The errno for a path whose next component the lookup in dir_ni did not deliver; err is the
+// lookup's own.
+int lookup_failure_errno(int err, const ntfs_inode *dir_ni)
+{
+	if (err == ENOENT || err == ENOMEM)
+		return err;
+	// Nothing lies below a file: the lookup fails for want of an index, not for damage.
+	if (!dir_ni->mrec || !(dir_ni->mrec->flags & MFT_REC_DIRECTORY))
+		return ENOENT;
+	// A damaged index or a failed read: the name may well be there.
+	return EIO;
+}
+
 }  // namespace
 
 MFT_REF ntfs_inode_lookup_by_name(ntfs_inode *dir_ni, const ntfschar *uname, int32_t uname_len)
@@ -220,12 +240,16 @@
 	if (!res.ia_na) {
 		ntfs_log_perror("Failed to open index allocation attribute. Directory inode 0x%llx is "
 		                "corrupt or driver bug", mft_no);
+		// Lack of memory is no damage: the caller gets ENOMEM.
+		if (errno == ENOMEM)
+			return LOOKUP_FAILED;
 		goto corrupt;
 	}
 	res.block = static_cast<uint8_t *>(malloc(block_size));
 	if (!res.block) {
 		ntfs_log_perror("Failed to allocate buffer for index block");
-		goto corrupt;
+		errno = ENOMEM;
+		return LOOKUP_FAILED;
 	}
 
 	{
@@ -363,7 +387,7 @@
 		ni = ntfs_inode_open(vol, FILE_root);
 		if (!ni) {
 			ntfs_log_debug("Couldn't open the inode of the root directory.\n");
-			err = EIO;
+			err = open_failure_errno(errno);
 			goto close;
 		}
 	}
@@ -396,7 +420,7 @@
 			MFT_REF mref = ntfs_inode_lookup_by_name(ni, unicode, len);
 			if (mref == LOOKUP_FAILED) {
 				ntfs_log_debug("Couldn't find name '%s' in pathname '%s'.\n", p, pathname);
-				err = ENOENT;
+				err = lookup_failure_errno(errno, ni);
 				goto close;
 			}
 			if (ni != parent)
@@ -406,7 +430,7 @@
 			if (!ni) {
 				ntfs_log_debug("Cannot open inode %llu: %s.\n",
 				               static_cast<unsigned long long>(MREF(mref)), p);
-				err = EIO;
+				err = open_failure_errno(errno);
 				goto close;
 			}
 
